When a client sets a breakpoint on an element, a block, an element code or a variable, the answer carries only the breakpoint's id and its verdict. The user is not told where in the program's listings that breakpoint stands and has to look for the line by hand. The answer should also carry the listing and the line, in the client's own line numbering, when the name leads to one place: a block's entry, the element that writes a field, or a code used on a single line. A breakpoint refused for its condition or hit count should still show its place.

The function breakpoint handler resolves the name to a target, checks the condition and the hit count, and then answers with `verdict({{"id", f.id}}, why)`. The data breakpoint handler does the same with `d.id`. In both cases the object handed to `verdict` holds the id and nothing else, so the client learns whether the breakpoint was taken but not where it is.

That is a pity, because at that moment the handler already knows more. After a successful `resolve_break_target`, `f.target` holds either the offset of an element or block, or an element code. The session also keeps the program's listings and already offers them to the client as sources. The Debug Adapter Protocol has optional `source` and `line` members on a breakpoint for this purpose, so filling them in needs no extension of the protocol.

The mapping from an offset to a listing line exists too: `place_in_listings` takes an offset and a flag that says whether a function's own entry is meant. A target with an offset therefore translates directly, with `t.block` as that flag. I use the free function and not the session's `place_of`, because the helpers that need it sit in the unnamed namespace and take the map and the listings as parameters. That way the class declaration stays as it is.

A target that is only a code needs more thought, since a code can belong to many elements. If a block instance carries the code, the instances of that type share one listing, so the entry of the first instance serves for all of them. For an ordinary element code I go through the map's elements and compare the places. If they all fall on the same line, as they do for one element of a block type seen through several instances, that line is the answer.

If they fall on different lines, I give no place. I considered reporting the first one, but the editor would then show one line for a breakpoint that stops at several, which is worse than showing none. The same caution applies when an element with that code has no place in the listings: the helper gives up instead of claiming that the remaining ones are the whole set.

For a data breakpoint the useful place is the element that writes the variable. `resolve_break_target` already finds the writer of a field, and for a timer field it finds the timer, so I reuse it with the variable's name. I accept the result only if it has an offset and is not a block's entry. A variable whose name happens to match an element code therefore does not get an unrelated line, and a host variable, which no element writes, simply has no place.

A block's outputs are the awkward case, because they are copies of an element's result inside the block. The map records this through `copy_of`, by record type, so the source is probably a name local to the block. I put the instance's name and a dot in front of it, which matches full names such as `OO2_1.TON_WARN.Q`. If that name turns out not to exist in the map, the resolution fails and the answer has no place; the breakpoint itself is not affected.

Take a function breakpoint named `AI_01` that gets id 1, with no condition. Under the present lines the object passed to `verdict` is `{"id": 1}`, and the client gets that plus the verdict. Under the new lines the target has the block's offset, `place_in_listings` gives the listing of the block's type and its entry line, and the object also has `source` from `listing_source` and `line`.

The line has to be in the client's numbering. Listing lines count from 1, while `line_base_` is the client's first line, which is 1 or 0. The value sent is `at->line - 1 + line_base_`, so an element on listing line 5 is reported as 5 to a client that counts from 1 and as 4 to one that counts from 0.

Refused breakpoints need a decision as well. If the name resolves but the condition does not parse, the place is still known, and showing it helps the user to find the breakpoint that needs correcting. So I work out the place after the `try` block, whatever `why` says. If `name` has the wrong type, the exception leaves the target as it was constructed, without an offset or a code, and no place results.

The remaining refusal is a name that neither attempt resolves. I do not want to depend on `resolve_break_target` leaving the target untouched when it fails, since a half-filled one could give a line to a breakpoint that was refused for not existing. The failing branch therefore resets `f.target` after it builds the message. The message itself keeps its text, and the successful branch still clears `why`. The data handler needs only a check that `d.var` is set.

Nothing that reaches the debugger changes. The rules are still pushed only when `why` is empty, and the place is computed before `f` is moved into the list, so it never reads a moved-from target. The answer's `id` is copied into the JSON object at the same point. The additional work is a search through the map per breakpoint request, which is not on the path of a running cycle.

The visible difference for a client is limited to the two additional members in these two answers. Clients that ignore optional members see what they saw before. A test that compares a whole breakpoint object for equality would notice them, so the existing adapter tests still have to be checked for that; tests that look at `id`, `verified` or `message` are not concerned.

A test should pin down a block name, a field written by an element, a block output and a timer field, each against the line in the listing text. It should also cover a code used on one line and a code used on several, where `source` and `line` must be absent. Beyond that I want a host variable without a place, an unknown name without a place, a valid name with a bad condition that is refused but still has its line, and one of these repeated for a client that counts lines from 0.

@@ -1,11 +1,17 @@
 // The debug adapter's breakpoints: on scenario lines, on elements and
 // blocks (function breakpoints), on variables (data breakpoints), each with
-// its condition and hit count, verified or refused one by one.
+// its condition and hit count, verified or refused one by one. Those on
+// elements, blocks and variables are told with their line in the program's
+// listings, where they have a single one.
 #include <climits>
-
+#include <optional>
+#include <vector>
+
+#include "break_at.h"
 #include "dap_arguments.h"
 #include "dap_paths.h"
 #include "dap_session.h"
+#include "program_listing.h"
 #include "text.h"
 #include "values.h"
 
@@ -20,6 +26,56 @@
   b["verified"] = why.empty();
   if (!why.empty()) b["message"] = why;
   return b;
+}
+
+// A breakpoint with the source and the line it stands at, the line as the client counts.
+json placed(json b, json source, int client_line) {
+  b["source"] = std::move(source);
+  b["line"] = client_line;
+  return b;
+}
+
+// The one place in the listings where a code stands, if there is just one.
+std::optional<ListingPlace> place_of_code(uint32_t code, const VariableMap& map, const std::vector<Listing>& listings) {
+  // The instances of a block type share its listing, so the first one's entry stands for all.
+  for (const BlockInstance& b : map.blocks())
+    if (b.code == code) return place_in_listings(listings, map, b.offset, true);
+  // An element of a block type is in the map once per instance, each time on the same line. A code
+  // used on several lines gets no place, since any one of them would hide the others.
+  std::optional<ListingPlace> only;
+  for (const ElementInfo& e : map.elements()) {
+    if (e.code != code) continue;
+    const auto at = place_in_listings(listings, map, e.offset, false);
+    if (!at) return std::nullopt;
+    if (only && (only->listing != at->listing || only->line != at->line)) return std::nullopt;
+    only = at;
+  }
+  return only;
+}
+
+// Where a function breakpoint's target stands in the listings; an empty target stands nowhere.
+std::optional<ListingPlace> place_of_target(const BreakTarget& target, const VariableMap& map,
+                                            const std::vector<Listing>& listings) {
+  if (target.offset) return place_in_listings(listings, map, *target.offset, target.block);
+  if (target.code) return place_of_code(*target.code, map, listings);
+  return std::nullopt;
+}
+
+// Where the element that writes a variable stands in the listings; nothing for a variable that no
+// element writes, such as a host input.
+std::optional<ListingPlace> place_of_writer(const Variable& v, const VariableMap& map,
+                                            const std::vector<Listing>& listings) {
+  std::string name = v.name;
+  // A block's output is a copy: the element to show is the one that writes the copied result.
+  const BlockInstance* block = map.block_of(v);
+  const OutputCopy* copy = map.copy_of(v);
+  if (block && copy) name = block->name + "." + copy->source;
+  BreakTarget writer;
+  std::string why;  // not told: a variable without a writer is no mistake
+  if (!resolve_break_target(map, name, writer, why)) return std::nullopt;
+  // A name that is read as a code or as a block is not a field's writer.
+  if (!writer.offset || writer.block) return std::nullopt;
+  return place_in_listings(listings, map, *writer.offset, false);
 }
 
 // The breakpoints of a request, each an object.
@@ -129,15 +185,23 @@
       const std::string name = dap::text(b, "name");
       // The upper-case name is tried first, then the name as typed. A failed first try may leave
       // its reason in why, so success has to clear it or the breakpoint would be refused.
-      if (!resolve_break_target(*map_, upper(name), f.target, why) && !resolve_break_target(*map_, name, f.target, why))
+      if (!resolve_break_target(*map_, upper(name), f.target, why) && !resolve_break_target(*map_, name, f.target, why)) {
         why = name.substr(0, 64) + why;
-      else why.clear();
+        // Whatever the failed tries left in the target must not give the refusal a place.
+        f.target = BreakTarget{};
+      } else {
+        why.clear();
+      }
       if (why.empty()) why = conditions_of(b, f);
     } catch (const dap::BadArgument& e) {
       why = e.what();
     }
+    json r = {{"id", f.id}};
+    // Told for a refused condition or hit count too: the target is known all the same.
+    if (const auto at = place_of_target(f.target, *map_, listings_))
+      r = placed(std::move(r), listing_source(at->listing), at->line - 1 + line_base_);
     if (why.empty()) rules.push_back(std::move(f));
-    out.push_back(verdict({{"id", f.id}}, why));
+    out.push_back(verdict(r, why));
   }
   debugger_->set_function_breakpoints(std::move(rules));
   return out;
@@ -160,8 +224,14 @@
     } catch (const dap::BadArgument& e) {
       why = e.what();
     }
+    json r = {{"id", d.id}};
+    // The place of a data breakpoint is the element that writes its variable.
+    if (d.var) {
+      if (const auto at = place_of_writer(*d.var, *map_, listings_))
+        r = placed(std::move(r), listing_source(at->listing), at->line - 1 + line_base_);
+    }
     if (why.empty()) rules.push_back(d);
-    out.push_back(verdict({{"id", d.id}}, why));
+    out.push_back(verdict(r, why));
   }
   debugger_->set_data_breakpoints(std::move(rules));
   return out;
